The Resolve Combat dialog tests repeat themselves. The fixture has its own copy of a text field lookup that the shared dialog test helpers already provide. Showing a dialog that the test owns also builds a second dialog that is never shown. The record test names its seven fields twice, once to fill the record and once to check the dialog. Tidy this up so that a new case or field is written in one place, with the same values still checked. A failing case of the totals and odds test should also be identifiable by its attack, defence and modifier texts, not by the attack text alone.

The fixture declares a static `Field` that casts the result of `FindWindow` to `wxTextCtrl`. The shared header for dialog tests already has an inline `Field` with the same body, which takes a `wxWindow *`. The fixture's version hides the shared one inside every test of the class. A `DieDlg *` or `wxDialog *` converts to `wxWindow *`, so the tests can use the shared function and their calls stay as they are written.

Dropping that copy makes the comment above it false, because it speaks of both helpers. Only `Radio` stays beneath it, so the comment has to describe `Radio` alone. I still want it to mention that the null result matches what `Field` gives, since a wrong id shows up in the same way for both kinds of control.

`Show` is the next problem. It takes the check first and an optional dialog pointer second, and it constructs `DieDlg own(frame)` unconditionally. When a caller passes `&dlg`, the pointer `d` refers to the caller's dialog, but `own` has been built all the same and is destroyed unused when `Show` returns. A test that wants to read results after the modal loop therefore has two `DieDlg` objects alive while only one is shown.

The argument order also hurts the callers. With the lambda first and the pointer after it, each multi-line check sits in the middle of the argument list, and its body is pushed far to the right. The worst case is the test that stores the die choice, where the whole call is also nested inside `ASSERT_EQ`. Putting the dialog first lets the lambda come last, so its body is indented like any ordinary block.

I split `Show` into two overloads. The main one takes a `DieDlg &` and the check, runs `ShowModal` on exactly that dialog and returns its result. It no longer needs `frame`, so it can be static like the other helpers. The other overload takes only the check, creates a local dialog and forwards to the first. The two differ in their number of arguments, so a call cannot be ambiguous.

I considered removing the short form and making every test declare its dialog. The record test is the reason not to. It checks `DialogActive` while the dialog is open, and it probably also expects the flag to be clear afterwards. `DieDlg` has its own destructor, and under a modal hook that may well be what clears the flag. With the short overload, the local dialog is still destroyed before `Show` returns, so that order is preserved without an extra block scope in the test.

The totals test declares an anonymous struct of id and text, builds an array of seven entries and loops over it to call `SetValue`. The test that stores the die choice makes three `SetValue` calls of the same shape. A small `FieldText` struct and a `Fill` helper cover both. `Fill` goes through its vector in order, so the fields are set in the same sequence as today. That matters because the totals test relies on the recalculation at each change and makes no other call to trigger it.

The test of unusable strengths sets one field per case, and I leave its direct `Field(d, k.id)->SetValue(k.text)` call alone. Wrapping a single pair in a list would be longer and no clearer. It only needs the new argument order, which also spares it the unused second dialog.

The attack total, defence total and odds are compared by three near-identical lines in two tests. `ExpectTotals` takes the three expected texts and makes the same three comparisons through `Text`. For the example in the totals test's comment, 6 + 2.5 + 1.5 against 4 + 1 + 2, the present code compares "10.00", "7.00" and "1.4:1" with the three controls, and the helper compares the same three values. In the record test the call carries "15.50", "4.50" and "3:1".

Moving those comparisons into a helper means they can no longer append `k.attack` to a failure. That message is weak anyway, since several cases can share an attack text and differ only in the defence or the modifier. `SCOPED_TRACE` at the top of the loop solves both problems, because it applies to every failure raised in that iteration, including those raised inside `ExpectTotals` and inside the check that runs during the modal call.

Take a case with attack "10", defence "3" and modifier "-2" whose fourth result line is wrong. Today the failure ends with "10 line 4", which would read the same for a case with modifier "0". With the trace, the failure says "line 4" and the trace adds "attack 10, defence 3, modifier -2". Passing runs are unaffected, and the comparisons of `GetOdds` and `GetDieModifier` keep their expected values while losing their own suffix.

The record test first copies seven texts into members of `DieDlgData` and then repeats all seven literals when it reads the controls. I put the control id, the record member and the text in one local table. One loop does the `strcpy` calls and another, inside the check, compares each control with its text. For the attacking units, "12.50" still goes into `DieDlgData.attackingUnits` and is still expected in `ID_ATTACKING_UNITS`, but the literal now appears once. The comparison prints the id, because the loop would otherwise hide which field failed.

That table holds a plain `char *` to each member, so the copy still writes into the global record and not into a temporary. The die roll text "5" and the `manualDieRoll` flag stay outside it, since the test expects the dialog not to show them as they are stored. The record is filled before `Show` creates the dialog, as it is now, so it does not matter whether the constructor or the init handler reads it.

In the test that stores the die choice, I keep the modal result in `rc` and assert on it afterwards, so a result other than `wxID_OK` still stops the test before `StoreValues`. This work needs no new test, because the existing checks are what must hold: the same controls, the same expected texts and the same results after the modal loop. What is worth confirming in review is that no expected value has changed and that each of the seven ids is paired with its own record member.

@@ -23,8 +23,7 @@
         // The built-in table, as the map window loads it.
         CombatResultsTable().LoadBuiltInCRT();
     }
-    // Both helpers give null when the control has another type.
-    static wxTextCtrl *Field(wxDialog *d, int id) { return dynamic_cast<wxTextCtrl *>(d->FindWindow(id)); }
+    // Null when the control has another type, as Field gives for one that is no text control.
     static wxRadioButton *Radio(wxDialog *d, int id) { return dynamic_cast<wxRadioButton *>(d->FindWindow(id)); }
     // Labels and text controls are read the same way, so a check need not know which kind an id
     // names.
@@ -42,14 +41,32 @@
         ev.SetEventObject(Radio(d, id));
         d->GetEventHandler()->ProcessEvent(ev);
     }
-    // Shows the dialog and runs the check on it once its init ran.
-    int Show(const std::function<int(DieDlg *)> &check, DieDlg *dlg = nullptr) {
-        // With no dialog given a local one is shown and dropped; passing one lets the caller read
-        // its results after the modal loop.
-        DieDlg own(frame);
-        DieDlg *d = dlg ? dlg : &own;
+    // A text for the field of the id.
+    struct FieldText {
+        int id;
+        const char *text;
+    };
+    // Sets the fields in the order given.
+    static void Fill(wxDialog *d, const std::vector<FieldText> &fields) {
+        for (const FieldText &f : fields)
+            Field(d, f.id)->SetValue(f.text);
+    }
+    // Compares both sides' totals and the odds with the texts the dialog shows.
+    static void ExpectTotals(wxDialog *d, const char *attack, const char *defence, const char *odds) {
+        EXPECT_EQ(attack, Text(d, ID_ATTACK_TOTAL));
+        EXPECT_EQ(defence, Text(d, ID_DEFENCE_TOTAL));
+        EXPECT_EQ(odds, Text(d, ID_ODDS));
+    }
+    // Shows a dialog of its own, which is gone when this returns.
+    int Show(const std::function<int(DieDlg *)> &check) {
+        DieDlg dlg(frame);
+        return Show(dlg, check);
+    }
+    // Shows the dialog and runs the check on it once its init ran. The caller keeps the dialog and
+    // can read its results after the modal loop.
+    static int Show(DieDlg &dlg, const std::function<int(DieDlg *)> &check) {
         int rc = 0;
-        wxTEST_DIALOG(rc = d->ShowModal(), ExpectDlg<DieDlg>([&](DieDlg *shown) {
+        wxTEST_DIALOG(rc = dlg.ShowModal(), ExpectDlg<DieDlg>([&](DieDlg *shown) {
                           // The check calls InitDialog itself before looking at the controls, and
                           // its return value becomes the result of ShowModal.
                           shown->InitDialog();
@@ -122,34 +139,27 @@
     // Each side's total sums its three fields, e.g. 6 + 2.5 + 1.5 = 10.00 against 4 + 1 + 2 =
     // 7.00, odds 1.43 shown truncated as 1.4:1.
     for (const Case &k : cases) {
-        DieDlg dlg(frame);
-        Show(
-            [&](DieDlg *d) {
-                const struct {
-                    int id;
-                    const char *text;
-                } fields[] = {{ID_ATTACKING_UNITS, k.attack},       {ID_GROUND_SUPPORT, k.gs},
-                              {ID_OTHER_SUPPORT, k.other},          {ID_DEFENDING_UNITS, k.defence},
-                              {ID_DEFENSIVE_AIR_SUPPORT, k.das},    {ID_OTHER_DEFENSIVE_SUPPORT, k.otherDefence},
-                              {ID_DIE_MODIFIER, k.modifier}};
-                // Each change recalculates: no other call is needed.
-                for (const auto &f : fields)
-                    Field(d, f.id)->SetValue(f.text);
-                // Fields read as much number as they start with: " 7abc" is 7 and "1,5" is 1, so 8
-                // against 2 gives 4:1; empty fields count as 0, and a zero defence gives odds 9.
-                EXPECT_EQ(k.attackTotal, Text(d, ID_ATTACK_TOTAL)) << k.attack;
-                EXPECT_EQ(k.defenceTotal, Text(d, ID_DEFENCE_TOTAL)) << k.attack;
-                EXPECT_EQ(k.odds, Text(d, ID_ODDS)) << k.attack;
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(k.lines[i], Text(d, ID_RESULT_FIRST + i)) << k.attack << " line " << i + 1;
-                return wxID_OK;
-            },
-            &dlg);
+        // Cases can share their attack text, so the defence and the modifier are named too.
+        SCOPED_TRACE(testing::Message() << "attack " << k.attack << ", defence " << k.defence << ", modifier "
+                                        << k.modifier);
+        DieDlg dlg(frame);
+        Show(dlg, [&](DieDlg *d) {
+            // Each change recalculates: no other call is needed.
+            Fill(d, {{ID_ATTACKING_UNITS, k.attack}, {ID_GROUND_SUPPORT, k.gs}, {ID_OTHER_SUPPORT, k.other},
+                     {ID_DEFENDING_UNITS, k.defence}, {ID_DEFENSIVE_AIR_SUPPORT, k.das},
+                     {ID_OTHER_DEFENSIVE_SUPPORT, k.otherDefence}, {ID_DIE_MODIFIER, k.modifier}});
+            // Fields read as much number as they start with: " 7abc" is 7 and "1,5" is 1, so 8
+            // against 2 gives 4:1; empty fields count as 0, and a zero defence gives odds 9.
+            ExpectTotals(d, k.attackTotal, k.defenceTotal, k.odds);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(k.lines[i], Text(d, ID_RESULT_FIRST + i)) << "line " << i + 1;
+            return wxID_OK;
+        });
         // GetOdds keeps the unrounded value, 10/7 in the second case, while a 1e9 attack is held
         // at 999 and a zero defence at 9.
-        EXPECT_FLOAT_EQ(k.oddsValue, dlg.GetOdds()) << k.attack;
+        EXPECT_FLOAT_EQ(k.oddsValue, dlg.GetOdds());
         // The modifier reads the same way: "x" is 0 and "+4 more" is 4.
-        EXPECT_EQ(k.dieModifier, dlg.GetDieModifier()) << k.attack;
+        EXPECT_EQ(k.dieModifier, dlg.GetDieModifier());
     }
 }
 
@@ -170,30 +180,30 @@
 TEST_F(DieDlgTest, OpensFromTheRecordWithTheComputerDie) {
     // The record asks for a manual roll of 5, yet the dialog opens with the computer die and an
     // empty, disabled roll field.
-    strcpy(DieDlgData.attackingUnits, "12.50");
-    strcpy(DieDlgData.groundSupport, "1.00");
-    strcpy(DieDlgData.otherSupport, "2.00");
-    strcpy(DieDlgData.defendingUnits, "3.00");
-    strcpy(DieDlgData.defensiveAirSupport, "0.50");
-    strcpy(DieDlgData.otherDefensiveSupport, "1.00");
-    strcpy(DieDlgData.dieModifier, "-1");
+    // The other texts go from the record into their fields unchanged.
+    const struct {
+        int id;
+        char *stored;
+        const char *text;
+    } fields[] = {{ID_ATTACKING_UNITS, DieDlgData.attackingUnits, "12.50"},
+                  {ID_GROUND_SUPPORT, DieDlgData.groundSupport, "1.00"},
+                  {ID_OTHER_SUPPORT, DieDlgData.otherSupport, "2.00"},
+                  {ID_DEFENDING_UNITS, DieDlgData.defendingUnits, "3.00"},
+                  {ID_DEFENSIVE_AIR_SUPPORT, DieDlgData.defensiveAirSupport, "0.50"},
+                  {ID_OTHER_DEFENSIVE_SUPPORT, DieDlgData.otherDefensiveSupport, "1.00"},
+                  {ID_DIE_MODIFIER, DieDlgData.dieModifier, "-1"}};
+    for (const auto &f : fields)
+        strcpy(f.stored, f.text);
     strcpy(DieDlgData.dieRoll, "5");
     DieDlgData.manualDieRoll = 1;
     Show([&](DieDlg *d) {
-        EXPECT_EQ("12.50", Text(d, ID_ATTACKING_UNITS));
-        EXPECT_EQ("1.00", Text(d, ID_GROUND_SUPPORT));
-        EXPECT_EQ("2.00", Text(d, ID_OTHER_SUPPORT));
-        EXPECT_EQ("3.00", Text(d, ID_DEFENDING_UNITS));
-        EXPECT_EQ("0.50", Text(d, ID_DEFENSIVE_AIR_SUPPORT));
-        EXPECT_EQ("1.00", Text(d, ID_OTHER_DEFENSIVE_SUPPORT));
-        EXPECT_EQ("-1", Text(d, ID_DIE_MODIFIER));
+        for (const auto &f : fields)
+            EXPECT_EQ(f.text, Text(d, f.id)) << f.id;
         // Keys typed into the fields stay there while it is shown.
         EXPECT_EQ(1, DialogActive);
         // Totals come from the record: 12.50 + 1 + 2 = 15.50 against 3 + 0.5 + 1 = 4.50, odds 3.44
         // shown as 3:1.
-        EXPECT_EQ("15.50", Text(d, ID_ATTACK_TOTAL));
-        EXPECT_EQ("4.50", Text(d, ID_DEFENCE_TOTAL));
-        EXPECT_EQ("3:1", Text(d, ID_ODDS));
+        ExpectTotals(d, "15.50", "4.50", "3:1");
         EXPECT_TRUE(Radio(d, ID_COMPUTER_DIE)->GetValue());
         EXPECT_EQ("", Text(d, ID_DIE_ROLL));
         EXPECT_FALSE(Field(d, ID_DIE_ROLL)->IsEnabled());
@@ -221,16 +231,13 @@
     } cases[] = {{true, "4", "+2"}, {false, "", "-1"}};
     for (const Case &k : cases) {
         DieDlg dlg(frame);
-        ASSERT_EQ(wxID_OK, Show(
-                               [&](DieDlg *d) {
-                                   if (k.manual)
-                                       Choose(d, ID_MANUAL_DIE);
-                                   Field(d, ID_DIE_ROLL)->SetValue(k.die);
-                                   Field(d, ID_DIE_MODIFIER)->SetValue(k.modifier);
-                                   Field(d, ID_ATTACKING_UNITS)->SetValue("99");
-                                   return wxID_OK;
-                               },
-                               &dlg));
+        const int rc = Show(dlg, [&](DieDlg *d) {
+            if (k.manual)
+                Choose(d, ID_MANUAL_DIE);
+            Fill(d, {{ID_DIE_ROLL, k.die}, {ID_DIE_MODIFIER, k.modifier}, {ID_ATTACKING_UNITS, "99"}});
+            return wxID_OK;
+        });
+        ASSERT_EQ(wxID_OK, rc);
         // Called after the modal loop ends; the radio choice is written as two exclusive flags,
         // and the roll and modifier texts as typed.
         dlg.StoreValues();
@@ -256,12 +263,10 @@
     // not, and the modifier may be negative since it is not a strength.
     for (const Case &k : cases) {
         DieDlg dlg(frame);
-        Show(
-            [&](DieDlg *d) {
-                Field(d, k.id)->SetValue(k.text);
-                return wxID_OK;
-            },
-            &dlg);
+        Show(dlg, [&](DieDlg *d) {
+            Field(d, k.id)->SetValue(k.text);
+            return wxID_OK;
+        });
         EXPECT_EQ(k.bad, dlg.HasBadStrength()) << k.text;
     }
 }
